In the dialogs, the same row positions are written out by hand in several places. The name row is measured in both name dialogs and again for its label. The New Project location row is measured for its buttons and again for its texts. The space for error messages is a bare 200 in two paint methods, with only a comment linking it to the button widths. Changing one place silently leaves the others behind. State each of these shared positions once, and let the error space follow from the button widths. Everything must appear where it does today.

The problem is one of repeated geometry. The name field is placed from `c.top + 2` to `c.top + 34` in `NameDialog::layout`, the same two offsets appear again in `NewProjectDialog::layout`, and they appear a third time in `NewProjectDialog::paint` for the "Name" label. The label only lines up with its field because the numbers happen to agree.

The location row has the same weakness. `NewProjectDialog::layout` puts the Change and Use Library buttons between `c.top + 54` and `c.top + 86`, and `paint` repeats both offsets for the "Location" label. The two texts beside the label then use 50, 72, 70 and 88, which are really offsets from that same row, although nothing in the code says so. Moving the row down means finding eight or so literals in two methods, and missing one shifts a label away from its button without any compile error.

The error texts are the third case. Both `paint` methods draw them in a rectangle that starts at `c.bottom - 32` and stops at `c.right - 200`. The 32 is `kButtonHeight` under another spelling, and the 200 is explained only by a comment in `placeOkCancel`, which adds up 96, 8 and 88 by hand. If `kCancelWidth` grew to 120, the two buttons would take 224 from the right edge, and an error text that still ended 200 from it could run 24 points under Cancel.

I want one small function per shared area: one for the name row, one for the location row and one for the error area. Each takes the content rectangle and returns a `gfx::Rect`, in the same way that `placeOkCancel` already takes that rectangle as `c`. They can live beside it in the unnamed namespace, since nothing outside this source file needs them and the header does not have to change.

The error area needs its own constant, built from the existing ones: `kOkWidth + kGap + kCancelWidth + kGap`. That is 96 + 8 + 88 + 8, so it gives 200, and it states the real rule, which is that the text ends one gap to the left of Cancel. The comment that does this sum by hand in `placeOkCancel` then has no purpose and can go, because the constant carries the explanation.

The number 96 needs some care, because it stands for two different things in `NewProjectDialog`. On the left it is the column where the field and the location texts begin, and on the right it is the width of the Change button. It is also the value of `kOkWidth`. I give the column and the Change button separate names, because a single constant would tie together sizes that are equal only by coincidence. The label's width of 90 becomes a name too, and a short helper draws both labels, since those two calls differ only in their text and their row.

I considered going further and merging the two error drawings into one function. They are not the same, though: `NameDialog` elides the message and uses the Small font role, while `NewProjectDialog` draws it whole in Regular. Merging them would change what one of the dialogs looks like, so only the rectangle is shared. I also leave the hint lines lower in the New Project dialog with their own offsets, because each of those is used by a single call and a helper would remove no repetition.

Take a `NameDialog` whose content runs from left 0 to right 400 and from top 100 to bottom 200. Today the field gets 0, 102, 400, 134, and an error is drawn in 0, 168, 200, 200 after being elided to a width of 200. With the shared areas, the name row gives 0, 102, 400, 134, the error area gives 0, 168, 200, 200, and its width is again 200.

Now take a New Project content rectangle from 0 to 520 across, with its top at 100 and a Use Library button that wants a width of 90. Today Change sits at 424 to 520 and Use Library at 328 to 418, both from 154 to 186. The location texts run from 96 to 318, at 150 to 172 and at 170 to 188. With the row starting at 154, the offsets -4, 18, 16 and 34 give 150, 172, 170 and 188, and the horizontal values come out the same.

The order of the arithmetic changes slightly in a few places. The location texts are now measured from the row's top instead of the content's top, and the elision width in `NameDialog` comes from the error area instead of the content width minus 200. For whole-number coordinates the results are identical. For unusual fractions a float could differ in its last bit, which is far below anything a painted text would show, so I accept that.

Use Library still depends on where Change begins. Today `right` subtracts the width of 96 and then the gap of 6 from the content edge. I compute the left edge of Change once and take the gap of 6 from it, so the two buttons cannot drift apart if the width of Change is altered. The button still grows leftwards by its `preferredWidth()`, and it is still shown only when `folder_` is set.

No caller has to change, because the constructors and public methods keep their signatures, and the dialog tests go on building these dialogs as they do now. A useful test would lay out a `NewProjectDialog` with a custom folder and check that Change and Use Library share the same top and bottom and stand 6 apart. A second one could check that the field of a `NameDialog` and that of a `NewProjectDialog` start at the same distance below the top of their content. Both already hold today, so they would protect the layout rather than describe something new.

@@ -27,6 +27,13 @@
 constexpr float kOkWidth = 96;
 constexpr float kCancelWidth = 88;
 constexpr float kGap = 8;
+// Error texts share the row of OK and Cancel and end this far from its right edge, a gap before
+// Cancel.
+constexpr float kErrorInset = kOkWidth + kGap + kCancelWidth + kGap;
+// In a labelled row the field starts at kLabelColumn and the label before it takes kLabelWidth.
+constexpr float kLabelColumn = 96;
+constexpr float kLabelWidth = 90;
+constexpr float kChangeWidth = 96;
 constexpr const char* kBadNameMessage = "A name without < > : \" / \\ | ? *";
 
 // Gives the button to the parent and returns a plain pointer, valid for as long as the parent
@@ -45,10 +52,29 @@
   const float top = c.bottom - kButtonHeight;
   ok->setBounds({c.right - kOkWidth, top, c.right, c.bottom});
   if (!cancel) return;
-  // The two buttons take 96 + 8 + 88 = 192 from the right edge, which is why error texts in this
-  // row stop 200 short of it.
   const float cancelRight = c.right - kOkWidth - kGap;
   cancel->setBounds({cancelRight - kCancelWidth, top, cancelRight, c.bottom});
+}
+
+// The space left of OK and Cancel, where a dialog says why it did not accept the input.
+gfx::Rect errorArea(const gfx::Rect& c) {
+  return {c.left, c.bottom - kButtonHeight, c.right - kErrorInset, c.bottom};
+}
+
+// The row of a dialog's name field, over the whole width of the content.
+gfx::Rect nameRow(const gfx::Rect& c) {
+  return {c.left, c.top + 2, c.right, c.top + 34};
+}
+
+// The row of a new project's place, below the name row.
+gfx::Rect locationRow(const gfx::Rect& c) {
+  return {c.left, c.top + 54, c.right, c.top + 86};
+}
+
+// Draws the label at the left end of its row.
+void drawRowLabel(ui::Painter& painter, const char* label, const gfx::Rect& row) {
+  painter.drawText(label, {row.left, row.top, row.left + kLabelWidth, row.bottom},
+                   ui::font_role::Regular, ui::theme().text2);
 }
 
 // Tells whether a path is taken by a file, a folder or a link. symlink_status looks at the link
@@ -170,18 +196,17 @@
 
 void NameDialog::layout() {
   const gfx::Rect c = contentRect();
-  field_->setBounds({c.left, c.top + 2, c.right, c.top + 34});
+  field_->setBounds(nameRow(c));
   placeOkCancel(c, okButton_, cancelButton_);
 }
 
 void NameDialog::paint(ui::Painter& painter) {
   ui::Dialog::paint(painter);
   if (error_.empty()) return;
-  const gfx::Rect c = contentRect();
+  const gfx::Rect area = errorArea(contentRect());
   // Elided to the width left of the buttons, so a long message does not run under them.
-  painter.drawText(ui::elideText(error_, ui::font_role::Small, c.width() - 200),
-                   {c.left, c.bottom - 32, c.right - 200, c.bottom}, ui::font_role::Small,
-                   ui::theme().danger);
+  painter.drawText(ui::elideText(error_, ui::font_role::Small, area.width()), area,
+                   ui::font_role::Small, ui::theme().danger);
 }
 
 bool NameDialog::onKeyDown(const ui::KeyEvent& key) {
@@ -335,13 +360,16 @@
 
 void NewProjectDialog::layout() {
   const gfx::Rect c = contentRect();
-  nameField_->setBounds({c.left + 96, c.top + 2, c.right, c.top + 34});
-  changeButton_->setBounds({c.right - 96, c.top + 54, c.right, c.top + 86});
+  const gfx::Rect name = nameRow(c);
+  nameField_->setBounds({name.left + kLabelColumn, name.top, name.right, name.bottom});
+  const gfx::Rect place = locationRow(c);
+  const float changeLeft = place.right - kChangeWidth;
+  changeButton_->setBounds({changeLeft, place.top, place.right, place.bottom});
   const float w = useLibraryButton_->preferredWidth();
-  // Leaves the Change button's 96 and a gap of 6; the button then grows leftwards by the width its
+  // Ends a gap of 6 before the Change button; the button then grows leftwards by the width its
   // label needs.
-  const float right = c.right - 96 - 6;
-  useLibraryButton_->setBounds({right - w, c.top + 54, right, c.top + 86});
+  const float right = changeLeft - 6;
+  useLibraryButton_->setBounds({right - w, place.top, right, place.bottom});
   // Offered only while a custom folder is set, as there is nothing to go back to otherwise.
   useLibraryButton_->visible = !folder_.empty();
   placeOkCancel(c, createButton_, cancelButton_);
@@ -357,16 +385,18 @@
   // Library is hidden. This relies on the layout call above.
   const float x =
       useLibraryButton_->visible ? useLibraryButton_->bounds.left : changeButton_->bounds.left;
-  painter.drawText("Name", {c.left, c.top + 2, c.left + 90, c.top + 34}, ui::font_role::Regular,
-                   t.text2);
-  painter.drawText("Location", {c.left, c.top + 54, c.left + 90, c.top + 86},
-                   ui::font_role::Regular, t.text2);
+  drawRowLabel(painter, "Name", nameRow(c));
+  const gfx::Rect place = locationRow(c);
+  drawRowLabel(painter, "Location", place);
   const bool custom = !folder_.empty();
+  // Two lines of text share the row, so they reach a little above and below the buttons.
+  const float left = place.left + kLabelColumn;
+  const float right = x - 10;
   painter.drawText(custom ? "Custom folder" : "Tarn Orrery Library",
-                   {c.left + 96, c.top + 50, x - 10, c.top + 72}, ui::font_role::Medium, t.text);
+                   {left, place.top - 4, right, place.top + 18}, ui::font_role::Medium, t.text);
   const std::string where = locationText();
-  painter.drawText(ui::elideText(where, ui::font_role::Small, x - 10 - (c.left + 96)),
-                   {c.left + 96, c.top + 70, x - 10, c.top + 88}, ui::font_role::Small, t.text3);
+  painter.drawText(ui::elideText(where, ui::font_role::Small, right - left),
+                   {left, place.top + 16, right, place.top + 34}, ui::font_role::Small, t.text3);
   const char* first = custom ? "Saved in this folder and listed on the start page as well."
                              : "Saved inside Tarn Orrery and listed on the start page. Change it "
                                "only";
@@ -379,8 +409,7 @@
   painter.drawText("Next, the Composition Settings open: size, frame rate and length.",
                    {c.left, c.top + 148, c.right, c.top + 166}, ui::font_role::Small, t.text2);
   if (!error_.empty())
-    painter.drawText(error_, {c.left, c.bottom - 32, c.right - 200, c.bottom},
-                     ui::font_role::Regular, t.danger);
+    painter.drawText(error_, errorArea(c), ui::font_role::Regular, t.danger);
 }
 
 bool NewProjectDialog::onKeyDown(const ui::KeyEvent& key) {
